The trace format fuzz target varies only the format text. The arguments are always the same values, and any input bytes after the first NUL are thrown away. A fault that needs a particular width, number, text or argument count is therefore out of the fuzzer's reach. Let the input also supply an argument list after the format's NUL, with signed and unsigned integers, doubles, pointers and texts, and hold the resulting line to the checks already in place. The fixed lists stay, and inputs without a NUL must still be accepted. Document the input layout.

The target reads its input as one C string. CString stops at the first NUL, and nothing looks at the bytes behind it, so the fuzzer can mutate them forever without changing the run. The arguments are written into the source. The last call, for example, always starts with INT_MAX and INT_MIN and ends with "text" and &local. ZELTraceFormat pairs each conversion with the next captured argument and chooses the output conversion from that argument, so half of its behaviour depends on values the fuzzer cannot touch. The order of kinds and the length of the list are equally frozen.

The bytes after the NUL are the natural place for an argument list. I could split the input with SplitFields and its "----" line instead, but that would change the meaning of any format that happens to contain such a line. With the NUL, the format text of every input remains exactly what it is today. An input without a NUL simply has an empty list, which is a useful case too: every conversion then runs out of arguments at once. An input that already has bytes after its NUL does start to exercise more than before, and that is the intention.

Each argument starts with a byte that picks its kind modulo 6, so no byte value is wasted on a rejected input. Kind 0 is a text that runs to the next NUL. The others take eight bytes and become an int64, a uint64, an int, a double or a pointer. The int is there because ZELTraceArgument records the size of an integer, and a 32-bit value should not always arrive as a 64-bit one. If the input ends early, the missing bytes stay zero, so a truncated number is still a usable argument.

Two details keep the present checks valid. A text ends before its NUL, so it cannot itself put a NUL into the line and trip the "no NUL in the line" check. It is also cut to LongestText, because that is the length ConversionBound sets aside for a text in each conversion; a text long enough to exceed the whole bound would fail the size check although the formatter did nothing wrong. The rest of an overlong text is skipped rather than read as further arguments. Pointers are made from arbitrary bits, which is safe as long as the formatter only prints their value, and the header describes them that way.

The call itself has a trap. Format has an overload taking a const ZELTraceArgument pointer and a count, and a template taking any pack. From a non-const vector, data() gives a pointer to non-const, the template matches better, and the target would quietly format the address and the count. The vector is therefore const in the fuzz function, with a comment saying why. I also shrink the vector before returning it, so that spare capacity is less likely to hide a read past the last argument from a memory checker.

Take the bytes of "%d", a NUL, the byte 1, then 5 and seven zeros. Today only the "%d" counts, and the last call formats INT_MAX, giving 2147483647. With the list, a further call formats the int64 value 5 on a little-endian machine and gives "5". Take also "%*d", a NUL, the byte 2 and eight 0xFF bytes. The width is now the largest uint64 and nothing is left for the conversion itself, a pairing that no fixed list offers.

Seeds worth keeping are those two, a text with no closing NUL, a text longer than LongestText, a number cut short, and a format with nothing after its NUL. The checks need no loosening for any of them. Numbers are read in host byte order, so a saved input can mean different values on a big-endian machine; I accept that and state it in the comment.

@@ -1,17 +1,24 @@
 // The checked trace formatter: any format text against fixed argument lists of every kind
-// the formatter captures. Whatever the format, no conversion may read past the arguments,
-// misread one, execute %n, or make a line longer than the format and the field cap allow.
+// the formatter captures, and against a list read from the input itself. Whatever the
+// format, no conversion may read past the arguments, misread one, execute %n, or make a
+// line longer than the format and the field cap allow.
 //
-// Input: the format text (up to its first NUL, as a C string would be).
+// Input: the format text (up to its first NUL, as a C string would be), then the
+// arguments of the input's own list, laid out as TakeArguments reads them.
 #include "FuzzSupport.h"
 
 #include "ZELTraceFormat.h"
 
+#include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +28,38 @@
 // precision (309 digits, a point and MaxField decimals, a sign), or a text argument.
 constexpr std::size_t LongestText = 300;
 constexpr std::size_t ConversionBound = 330 + ZELTraceFormat::MaxField + LongestText;
+
+// The arguments held in `input`, one after another: a byte that picks the kind (modulo 6),
+// then a text up to its NUL, or the eight bytes of a number or pointer (in host order,
+// zeros where the input ends early). Texts are views of `input`, cut to LongestText.
+std::vector<ZELTraceArgument> TakeArguments(std::string_view input)
+{
+    std::vector<ZELTraceArgument> arguments;
+    while (!input.empty()) {
+        const unsigned kind = static_cast<unsigned char>(input.front()) % 6;
+        input.remove_prefix(1);
+        if (kind == 0) {
+            const std::string_view text = input.substr(0, input.find('\0'));
+            arguments.emplace_back(text.substr(0, LongestText));
+            input.remove_prefix(std::min(text.size() + 1, input.size()));
+            continue;
+        }
+        std::uint64_t bits = 0;
+        const std::size_t taken = std::min(input.size(), sizeof(bits));
+        std::memcpy(&bits, input.data(), taken);
+        input.remove_prefix(taken);
+        switch (kind) {
+        case 1: arguments.emplace_back(static_cast<std::int64_t>(bits)); break;
+        case 2: arguments.emplace_back(bits); break;
+        case 3: arguments.emplace_back(static_cast<int>(bits)); break;
+        case 4: arguments.emplace_back(std::bit_cast<double>(bits)); break;
+        default: arguments.emplace_back(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bits))); break;
+        }
+    }
+    // No spare capacity, which could hide a read past the last argument.
+    arguments.shrink_to_fit();
+    return arguments;
+}
 
 void Check(const std::string& format, const std::string& out)
 {
@@ -36,7 +75,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string format = ZELFuzz::CString(ZELFuzz::Bytes(data, size));
+    const std::string_view input = ZELFuzz::Bytes(data, size);
+    const std::string format = ZELFuzz::CString(input);
     const char* f = format.c_str();
 
     Check(format, ZELTraceFormat::Format(f));
@@ -57,5 +97,10 @@
     Check(format, ZELTraceFormat::Format(f, INT_MAX, INT_MIN, std::numeric_limits<long long>::min(),
                                          std::numeric_limits<unsigned long long>::max(), -1, 0, 300, 1e308,
                                          "text", &local));
+    // The input's own list. It is const so that the call takes the pointer and count
+    // overload; a pointer to non-const would be formatted as an argument itself.
+    const std::vector<ZELTraceArgument> arguments =
+        TakeArguments(input.substr(std::min(format.size() + 1, input.size())));
+    Check(format, ZELTraceFormat::Format(f, arguments.data(), arguments.size()));
     return 0;
 }
